The window tests should also pin down when the panel must not be hidden. Today they do not cover taking one file off a shelf that still holds others, nor a hide whose frame request the host has not answered yet. A regression in either would make the panel vanish while files remain, or before it has collapsed. Please cover both situations.

The hide is covered by four cases here, among them a case about the collapsed frame, which accepts a width of 66 or 316 at height 48, and a case where a failing frame request stops the hide. What I miss are the situations in which the window has to stay visible, either for good or for a while longer. If the listener on the shelf reacted to any removal instead of to an empty shelf, a user with three files would lose the panel after taking out one. If the hide stopped waiting for the host, the window could disappear before its frame has changed.

For the first situation I put three paths on the shelf in `minify` mode and call `items().remove` for `/tmp/a.png`. `ObservableSet::remove` assigns a new set and notifies synchronously, so the log line for 2 items can be checked at once. With the two remaining paths, I expect no reset message, a mode that is still `minify` and an empty list of recorded requests. I start from three paths and not two because the message for a count of one might be worded differently, and that wording is not the point here. Using `minify` matters, since the check of the mode would not notice an unwanted reset to `panel` if the mode were already `panel`.

For the second situation, a failure reply is not enough. It proves that an error ends the hide, but says nothing about a reply that is merely late. `TestHost` already has `holdReplies` and `takePending`, so I can keep the `setFrame` request unanswered, look at what has been sent, and then answer with success. While the reply is held, the methods must be `center` and `setFrame`, with no message about a completed adjustment. After the reply, `setVisible` follows with the argument `false`.

Both checks claim that something does not happen, so the waiting time decides whether they mean anything. The hide probably pauses for 50 ms and then 200 ms on its own. A check after a shorter wait would pass even if the hide ignored the host, because its own pause would still be holding back `setVisible`. I therefore wait 350 ms in both cases, which leaves some margin. On a slow machine a longer delay cannot cause a false failure, because the correct behaviour sends nothing more however long the test waits.

I write two separate cases instead of adding rows to existing tables, because each needs its own sequence of steps: one never starts a hide, and the other interrupts one halfway. I start the second from `hideApp()` directly, so the change to `panel` that accompanies an emptied shelf does not mix its own `center` and `setFrame` requests into the list. No library code has to change, as both cases describe behaviour I expect the program to have already.

@@ -128,6 +128,22 @@
             sameValue(frames[1].arguments, frameArguments({width, 48})), qPrintable(describe(frames[1].arguments)));
     }
 
+    // Taking out some of the items leaves the window and the mode alone; the reset is for an empty shelf.
+    void removingSomeItemsKeepsTheWindow()
+    {
+        appMode() = AppMode::minify;
+        items() = ItemSet {QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.png"), QStringLiteral("/tmp/c.png")};
+        _log->clear();
+        items().remove(QStringLiteral("/tmp/a.png"));
+
+        QVERIFY(_log->contains(QStringLiteral("Items changed: 2 items")));
+        // Long enough for a hide (50 ms + 200 ms) to have sent anything it would send.
+        QTest::qWait(350);
+        QVERIFY(!_log->contains(QStringLiteral("Items empty, resetting frame and hiding")));
+        QCOMPARE(appMode().value(), AppMode::minify);
+        QCOMPARE(_host.methods(), QStringList());
+    }
+
     // A failing frame request stops the hide at that step; the window stays as it was.
     void failingFrameRequestStopsTheHide()
     {
@@ -198,6 +214,22 @@
         _host.takePending(QStringLiteral("setFrame")).first()(MethodResult::success());
         QVERIFY(testSupport::waitDone(shown));
         QCOMPARE(_host.methods().last(), QStringLiteral("setVisible"));
+    }
+
+    // The hide waits in the same way: the window stays visible until the host has set the collapsed frame.
+    void hideWaitsForTheFrameBeforeHiding()
+    {
+        _host.holdReplies(QStringLiteral("setFrame"));
+        auto hidden = testSupport::start(hideApp());
+        QVERIFY(_host.waitForRequests(QStringLiteral("setFrame")));
+        // Longer than the hide's own pauses (50 ms + 200 ms), so that only the missing reply holds it back.
+        QTest::qWait(350);
+        QCOMPARE(_host.methods(), (QStringList {"center", "setFrame"}));
+        QVERIFY(!_log->contains(QStringLiteral("frame adjustment complete")));
+        _host.takePending(QStringLiteral("setFrame")).first()(MethodResult::success());
+        QVERIFY(testSupport::waitDone(hidden));
+        QCOMPARE(_host.methods(), (QStringList {"center", "setFrame", "setVisible"}));
+        QVERIFY(sameValue(_host.requests().last().arguments, false));
     }
 
     void menuItems_data()
